When a modem test fails, its output says too little to find the cause. The simulated line in the tests discards its transcript, so nobody sees what the modem and the service recorded up to the failure. An S-register read that cannot be parsed shows up only as -1. In two of the register tests an answer that is too short ends in an exception about string positions instead of a failed check. A failing test should show the transcript of the line concerned and the modem's state, and these register failures should quote the answer received. Passing tests should print nothing extra.

The test class Line holds a Transcript and hands it to Checks, so verdicts on the client's answers go into it. It is declared as a plain `Transcript transcript_;`, and a Transcript made without a path writes nothing and keeps nothing. Whatever is recorded during a test is therefore lost at once. When an expectation fails, the output holds the two compared values and perhaps a scoped trace, but not how the line got there.

That matters because these tests are conversations. A dial, a guard time or an access code several steps earlier can decide what the modem answers now. A mismatch at the end often means that something went differently before, and today the only way to find out is to add temporary printing and run the test again.

Transcript already has what is needed. Its `InMemory::kKeep` constructor keeps every line for `text()`, and its description says this is meant for tests that run the modem in process. So I construct the member that way. The modem gets the same transcript and probably notes its own events and the bytes in it too, but I rely only on the verdicts, because Checks is documented to record each of them there.

Next comes the question of when to show it. Printing from every test would bury the useful output, so the transcript should appear only for a line that was in use when something failed. The destructor of Line is the natural moment: it runs at the end of a case, and also when a fatal assertion returns early from the test function.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once anything has failed. Many of these tests build a new Line for each row of a table, so one failing row would make every later row print its transcript as well. Instead, Line stores the number of failed parts when it is created, and the destructor compares it with the number at the end. Only a line whose lifetime saw a new failure prints.

`FailedParts` gets that number from the result of the running test, counting the parts for which `failed()` is true. `total_part_count()` alone would be slightly wrong, since explicit successes and skips are parts too. Two lines alive at the same time both print after a failure, which I accept, because a test that compares two lines usually needs both transcripts.

The text itself comes from a separate `Report` function, so a test can check it without capturing standard output. It starts with the modem's state and the test clock, followed by the transcript. The state needs a small naming function, because `Modem::State` is a scoped enum and has no printable form of its own. `StateName` covers all four enumerators: command, dialing, online and online command.

I leave the transcript's start time at its default of zero. The test clock starts at 1000 ms, so the transcript's times are counted on the same clock as `now_`, and they can be compared directly with the time in the first line of the report. The output goes to standard output with a flush, where googletest normally prints its failures too, so it follows the failure it belongs to.

The second weakness is in `RegisterRead`. It returns -1 when the answer does not match the regular expression for the verbose or numeric form. Take the answer `\r\nERROR\r\n` to a read of S2, where 43 is expected. The present code returns -1, and the failure says that -1 is not 43, with no sign that the modem answered ERROR. In the new version `RegisterRead` itself records a failure that names the V1 form and quotes the answer with its control characters escaped, and then still returns -1.

The third weakness is how two tests strip the echo. They call `substr` with the length of the command plus one, which is 8 for `ATE0S7?`. If the modem answers nothing at all, `substr(8)` on an empty string throws `std::out_of_range`. Googletest then reports an exception about a string position. Worse for this change, the exception would destroy the Line before googletest records the failure, so the destructor would find no new failure and print no transcript.

`WithoutEcho` replaces that arithmetic. If the answer starts with the command and a CR, it returns the rest, which is exactly what `substr` gives today for a properly echoed answer. Otherwise it records a failure and returns the whole answer. For the empty answer to `ATE0S7?`, the output now says `"ATE0S7?" not echoed: ""`, followed by the failed register parse, and the transcript is printed when the line goes away.

This also makes the check a little stricter, in a way the modem should already satisfy. The present code skips eight characters whatever they are, while the new code insists that they are the echo. Echo is still on while these characters arrive, because `ATE0` takes effect only when the line is run, so the echo should be complete. Returning the whole answer after a missing echo cannot hide the problem even if the rest happens to parse as the right value, because the recorded failure already fails the test.

I considered passing the transcript to each assertion with `<<`. That would mean touching nearly every expectation in the file, and the next new one would probably forget it. A scoped trace does not help either, since its message is built when the trace is created, before anything has happened on the line. The destructor covers existing and future tests alike, and the copy operations are deleted explicitly because a copied Line would make no sense.

The new diagnostics need tests of their own, since otherwise nobody notices when they break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its message, so I check a wrong answer in verbose form, a verbose answer read as numeric, and a missing echo. Another test brings the line up, answers the access code prompt with `x+++` and a CR, and expects the report to name the online state and the current time and to contain a FAIL verdict. I do not pin the layout of the transcript lines, because that belongs to Transcript. The destructor's printing is not covered by a test; it is one condition and one output statement around the tested report.

@@ -2,9 +2,11 @@
 // write to the client out. The far end is the real service of the scenario.
 #include "sim/modem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +31,34 @@
   return step;
 }
 
-// The modem and its far end on a clock the test moves.
+// The failed checks of the running test so far.
+int FailedParts() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int n = 0; n < result.total_part_count(); ++n) {
+    if (result.GetTestPartResult(n).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The modem's state in words, for the report of a failing test.
+const char* StateName(Modem::State state) {
+  switch (state) {
+    case Modem::State::kCommand:
+      return "command";
+    case Modem::State::kDialing:
+      return "dialing";
+    case Modem::State::kOnline:
+      return "online";
+    case Modem::State::kOnlineCommand:
+      return "online command";
+  }
+  return "unknown";
+}
+
+// The modem and its far end on a clock the test moves. When a check fails while it exists, it
+// prints its report at the end.
 class Line {
  public:
   explicit Line(Scenario scenario)
@@ -38,6 +67,18 @@
         service_(scenario_, &checks_, &transcript_),
         modem_(scenario_, &service_, &transcript_, now_) {
     modem_.OnClientOpened(now_);
+  }
+
+  ~Line() {
+    if (FailedParts() > failed_before_) std::cout << Report() << std::flush;
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // Where the modem is now and the transcript so far, its times on the test's clock.
+  std::string Report() const {
+    return "The modem is in state \"" + std::string(StateName(modem_.state())) + "\" at " +
+           std::to_string(now_) + " ms. Transcript:\n" + transcript_.text();
   }
 
   // The client writes bytes now; returns what the modem has for it at once.
@@ -107,7 +148,8 @@
 
  private:
   Scenario scenario_;
-  Transcript transcript_;
+  const int failed_before_ = FailedParts();  // the test's failed checks before this line
+  Transcript transcript_{Transcript::InMemory::kKeep};
   Checks checks_;
   Service service_;
   Millis now_ = 1000;
@@ -233,14 +275,46 @@
   }
 }
 
-// The value an S-register read gave, or -1 when the answer is not "\r\nNNN\r\n" and OK in
-// verbose form, "NNN\r\n" and "0\r" in numeric form (leading zeros allowed).
+// The value an S-register read gave; a failed check that quotes the answer, and -1, when it is
+// not "\r\nNNN\r\n" and OK in verbose form, "NNN\r\n" and "0\r" in numeric form (leading zeros
+// allowed).
 int RegisterRead(const std::string& answer, bool verbose) {
   static const std::regex kVerbose("\r\n0*([0-9]+)\r\n\r\nOK\r\n");
   static const std::regex kNumeric("0*([0-9]+)\r\n0\r");
   std::smatch m;
-  if (!std::regex_match(answer, m, verbose ? kVerbose : kNumeric)) return -1;
+  if (!std::regex_match(answer, m, verbose ? kVerbose : kNumeric)) {
+    ADD_FAILURE() << "no register value in the " << (verbose ? "V1" : "V0")
+                  << " form: " << Quote(answer);
+    return -1;
+  }
   return std::stoi(m[1].str());
+}
+
+// The answer after the echo of command and its CR; a failed check, and the whole answer, when
+// it does not start with them.
+std::string WithoutEcho(const std::string& answer, const std::string& command) {
+  const std::string echo = command + "\r";
+  if (answer.rfind(echo, 0) == 0) return answer.substr(echo.size());
+  ADD_FAILURE() << Quote(command) << " not echoed: " << Quote(answer);
+  return answer;
+}
+
+TEST(ModemTest, BadRegisterAnswersAreQuotedInTheFailure) {
+  EXPECT_NONFATAL_FAILURE(RegisterRead(kError, true), "V1 form: " + Quote(kError));
+  const std::string verbose = "\r\n043\r\n" + kOk;
+  EXPECT_NONFATAL_FAILURE(RegisterRead(verbose, false), "V0 form: " + Quote(verbose));
+  EXPECT_NONFATAL_FAILURE(WithoutEcho("", "ATS7?"), "\"ATS7?\" not echoed: \"\"");
+}
+
+TEST(ModemTest, TheReportShowsTheStateAndTheVerdicts) {
+  Line line{Scenario{}};
+  ASSERT_NO_FATAL_FAILURE(line.Connect());
+  line.Send("x+++\r");  // not the access code's bare CR
+  ASSERT_EQ(line.checks().failures().size(), 1U);
+  const std::string report = line.Report();
+  const std::string state = "state \"online\" at " + std::to_string(line.now()) + " ms";
+  EXPECT_NE(report.find(state), std::string::npos) << report;
+  EXPECT_NE(report.find("FAIL"), std::string::npos) << report;
 }
 
 TEST(ModemTest, SRegistersAreSetAndRead) {
@@ -269,7 +343,8 @@
     if (!c.set.empty()) {
       EXPECT_EQ(line.Command(c.set), c.set + "\r" + kOk);
     }
-    EXPECT_EQ(RegisterRead(line.Command(c.read).substr(c.read.size() + 1), c.verbose), c.value);
+    const std::string answer = WithoutEcho(line.Command(c.read), c.read);
+    EXPECT_EQ(RegisterRead(answer, c.verbose), c.value);
   }
 }
 
@@ -359,7 +434,8 @@
     Line line{Scenario{}};
     line.Command("ATS7=45");
     EXPECT_EQ(line.Command(command), command + "\r" + kError);
-    EXPECT_EQ(RegisterRead(line.Command("ATE0S7?").substr(8), true), 45);  // unchanged
+    const std::string answer = WithoutEcho(line.Command("ATE0S7?"), "ATE0S7?");
+    EXPECT_EQ(RegisterRead(answer, true), 45);  // unchanged
   }
 }
 
